`identify` can answer in two ways today: a block of several lines per file, or a JSON array with `--json`. Neither suits a quick look over many dumps, or a pipe into grep, cut or sort. Please add a `--brief` option that prints one line per file with three tab-separated fields: the status, the file and the name the databases give it. The status should be the same word that `--json` uses, and the name should be empty for an unknown image. Exit statuses stay as they are. Giving `--brief` together with `--json` should be a usage mistake.

At present `IdentityOf` takes a `bool json` and has two outcomes. With `json` set it builds an object from `DatabaseJson`, adds the path and returns it as an array element. Otherwise it returns a "File: PATH" line followed by `DatabaseText`, and the frame puts a "\n" between two such answers, which shows as an empty line. Someone with a few hundred dumps who only wants to know which ones are unknown has to scroll through blocks or bring a JSON tool.

The missing piece is a third layout, so the boolean no longer fits. A second boolean passed beside `json` would allow a combination that means nothing. I prefer a small `Layout` enumeration with `Text`, `Brief` and `Json`. `IdentityOf` takes it in place of the flag, and a helper, `FrameOf`, picks the matching frame. This keeps the two decisions that depend on the layout, what one answer looks like and what stands between answers, tied to one value.

For the status field I don't want a second table of words in this command. `DatabaseJson` always gives a "status" in untranslated words, even where nothing matched, so `BriefLine` reads that member. A script then meets the same word whether it uses `--brief` or `--json`, and a status added there later reaches the short line too. Building a whole object to read one member is somewhat wasteful, but that work is tiny next to hashing an image. The alternative, a switch over `DumpStatus`, would have to be kept in step by hand.

The name comes from the first match, because `Identify` returns the matches best first. When the list is empty there is no entry to ask, so the name has to be an empty string, and the code checks this before it calls `front()`. I still write the second tab in that case, so that a line for an unknown image has the same three fields as any other. The status goes first because it is the field people filter on, and it can then be matched at the start of the line.

Take two files, a.z64, which a database lists as "Some Game (U) [!]", and b.z64, which no database knows. Without `--json`, the present lines print "File: a.z64" and its database lines, an empty line, then "File: b.z64" and its lines. With `--brief`, the new lines print two lines in all: the status word, a tab, a.z64, a tab and "Some Game (U) [!]"; then the status word for an unknown image, a tab, b.z64 and a closing tab with nothing after it. The run still ends with at least `NotAllGood`, because `status` is worked out from `IdentifiedGood` before the layout is looked at.

The frame matters here. The text frame's "\n" between answers would leave an empty line after each short line, so `Brief` gets a frame of four empty strings and each line brings its own line feed. The text and JSON frames keep their present values. Giving both options is refused through `command.Mistake`, as a missing FILE already is, and before `CommandDatabases` is called, so nobody waits for the databases to load only to be told of a wrong command line.

One limit is worth knowing: the path is written as it stands, so a file name that itself holds a tab or a line feed disturbs the fields. Escaping would make the printed path differ from the real one for everybody who passes it on to another command, and `--json` is there for names like that. I leave the path alone.

Tests should pin down a known image and an unknown one under `--brief`: exactly two tabs per line, an empty third field for the unknown one, and a first field equal to the "status" that `--json` gives for the same file. A run over several files should show no empty line between answers. A further case should check that `--json --brief` ends with `Usage`, and the existing expectations for plain text and `--json` should hold unchanged.

@@ -16,16 +16,44 @@
 
 namespace {
 
+// How the answers are written: the Database group's lines, one line per file, or a JSON array.
+enum class Layout { Text, Brief, Json };
+
+// One file's line under --brief: status, path and name with a tab between them. The name is empty
+// for an image that no database knows, so that every line has the same three fields.
+std::string BriefLine(const std::string& path, const std::vector<core::DumpMatch>& matches)
+{
+    // Taken from the JSON answer, so that scripts meet the same words in both.
+    const QString status = DatabaseJson(matches).value(QStringLiteral("status")).toString();
+    // The matches come best first.
+    const std::string name = matches.empty() ? std::string() : matches.front().entry->name;
+    return status.toStdString() + "\t" + path + "\t" + name + "\n";
+}
+
+AnswerFrame FrameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Json: return JsonArrayFrame();
+    case Layout::Brief: return AnswerFrame{"", "", "", ""}; // each line brings its own line feed
+    case Layout::Text: break;
+    }
+    // Each text answer already ends with a line feed, so the "\n" between two of them shows as an
+    // empty line.
+    return AnswerFrame{"", "\n", "", ""};
+}
+
 // Answers for one image, possibly on a worker thread, so it prints nothing itself and returns its
 // text. An unreadable image throws out of Identify and becomes a failure in AnswerEveryFile.
-FileAnswer IdentityOf(const ImageArgument& argument, bool json)
+FileAnswer IdentityOf(const ImageArgument& argument, Layout layout)
 {
     const std::string& path = argument.name;
     const Identified identified = Identify(argument.location);
     // An unknown image or a bad dump still gets its full answer; only the exit status shows that
     // it is not good.
     const Status status = IdentifiedGood(identified.matches) ? Done : NotAllGood;
-    if (json) {
+    if (layout == Layout::Brief)
+        return Said(BriefLine(path, identified.matches), status);
+    if (layout == Layout::Json) {
         QJsonObject object = DatabaseJson(identified.matches);
         // Added here because DatabaseJson knows only the matches. For an image in an archive this
         // is the display name that holds both archive and member.
@@ -50,18 +78,22 @@
                           "that cannot be read, which is left out).",
                           "FILE...");
     command.Parser().addOption({QStringLiteral("json"), QStringLiteral("One JSON array, an object per file.")});
+    command.Parser().addOption(
+        {QStringLiteral("brief"), QStringLiteral("One line per file: status, file and name, separated by tabs.")});
     if (const auto status = command.Parse(words))
         return *status;
     const auto paths = command.Paths();
     if (paths.empty())
         return command.Mistake("no FILE is given");
     const bool json = command.IsSet(QStringLiteral("json"));
+    const bool brief = command.IsSet(QStringLiteral("brief"));
+    if (json && brief)
+        return command.Mistake("--json and --brief exclude each other");
+    const Layout layout = json ? Layout::Json : brief ? Layout::Brief : Layout::Text;
     // Loading here also puts complaints about unreadable databases ahead of the answers.
     CommandDatabases(); // loaded once, before the files, which share them
-    // Each text answer already ends with a line feed, so the "\n" between two of them shows as an
-    // empty line.
-    const AnswerFrame frame = json ? JsonArrayFrame() : AnswerFrame{"", "\n", "", ""};
-    const int status = AnswerEveryFile(paths, [&](const ImageArgument& image) { return IdentityOf(image, json); }, frame);
+    const int status = AnswerEveryFile(
+        paths, [&](const ImageArgument& image) { return IdentityOf(image, layout); }, FrameOf(layout));
     // Read after the run and merged by maximum: files that are all good still end with Failed when
     // a database was left out.
     return std::max(status, DatabasesComplete() ? int(Done) : int(Failed));
